The PortAudio tests reach the output only through the output choice and the mixer's channels. They do not check what the default-device probe answers, or what the output does when one mixer closes while another is still playing. A mistake in the reason given for silence, or in the stream that mixers share, could therefore go unnoticed. Please cover the probe with a missing card and with ALSA's null device. Also cover two mixers of which one stops and closes while the other plays on, and opening the device again after both have closed. The existing checks must stay.

The two ALSA configurations in this file are good ground for testing `PortAudioOutput` without a sound card, but the tests use them from a distance. With the missing card, the test calls `ChooseSoundOutput("")` inside `stderrOf`. With the null device, it calls `ChooseSoundOutput("")` and then requires the name "PortAudio". Either way, the probe's answer reaches the test only as the choice that was made from it.

That matters because `probeDefaultDevice` has two results: a bool and a reason written to `whyNot`. I know from its declaration that it opens and closes a stream on the default device, and that it gives the reason when none would play. A probe that returned false with an empty reason could still lead to the right choice. A probe that left its stream open would probably not be noticed either, unless a later open failed because of it.

The second gap is the shared stream. The null-device test ends by calling `second.reset()` directly after the first mixer has gone, and then `UseSoundOutput(nullptr)`. That is a useful check of freeing while the callback runs, but nothing looks at the surviving mixer in between. The output keeps weak pointers to its streams, so one mixer's departure must not take the stream from the other. Once both have gone, a later open has to work as well.

For the probe I call `PortAudioOutput::create` directly, since the file already includes that header. With `kMissingCard` I expect creation to succeed, because asking for "portaudio" by name already yields that output under the same configuration. Then `probeDefaultDevice` must return false and fill `whyNot`. I clear the string first, so that the check can only be satisfied by text from the probe itself. I check that the text is not empty and leave its wording alone, as it probably depends on the PortAudio version.

The same test then asks the output for its devices and opens the one with the empty id. One entry is expected, and the result code should be `dsresult::kNoDriver`. The mixer should be passing that code on already when it cannot open, so this pins the same fact one layer lower, where it arises.

With `kNullDevice` the probe has to return true, and I run it twice. The second call is there because the probe promises to close what it opened. After that I open the default device and "ALSA:default" in turn, and require `kOk` and a device from each. Both ids are in the device list under this configuration.

For the shared stream I considered using `TDSMixerChannel` again, as the null-device test does. The null device takes data as fast as it is mixed, so a channel playing a three-second file may run through to its end early, and "still playing" would then depend on timing. A looping `SoundBuffer` has no end and no refill timer. I therefore open the mixers normally and create the buffers on the device that `GetDirectSound` returns, which keeps the mixer's own opening sequence in the test.

`playLoop` makes one second of sound in the given format. For two channels at 44100 Hz and 16 bits, `makePcmFormat` gives a block of 4 bytes and 176400 bytes per second, so that is the size of the ring. For one channel at 22050 Hz and 8 bits the ring is 22050 bytes. The two buffers differ in rate, channel count and sample size, so the callback has to mix unlike formats from two mixers at the same time.

Movement needs a careful test, because the cursor races round the ring. Comparing two readings a fixed time apart could, with bad luck, hit the same offset twice. `cursorMoves` reads a start offset and then polls from the event loop for up to 2000 ms, remembering whether any reading differed. The memory is needed because `runEventLoop` returns the value of `done()` at the end, and by that time the cursor could be back at its start. If the stream has died, every reading equals the start and the helper returns false once the limit has passed.

The opposite case is a buffer that must not move. I stop the first buffer and set its cursor to byte 4000, which is frame 1000 at 4 bytes per frame, so the offset is a whole frame. Then I wait until the second buffer's cursor moves, which shows that the callback is still running. After that the first buffer must still report 4000. If `stop` left it in the mix, the reading would almost certainly be somewhere else. Waiting on the other buffer also avoids a fixed sleep.

Next I release the first buffer, close its mixer and require the second cursor to move again. At present the two mixers are simply freed one after the other, so a stream that stopped with the first of them would go unnoticed. With the new check, such a stream leaves the second cursor still and the expectation fails. Finally I release the second buffer, close its mixer, open the first mixer again and require movement from a fresh buffer. That covers a stream being started anew after the previous users have left.

The order of destruction needs attention. I declare the mixers before the buffers, so that if an assertion ends the test early, the buffers are destroyed first and the mixers after them. In the probe tests, the opened device is declared after the output for the same reason.

The configuration texts now serve several tests, so I give them names and move the remark about the missing card to the constant it describes. The texts themselves stay the same, and so do the expectations of the two existing tests. I also include the standard headers that the new code uses by name, and extend the opening comment to say that the output is now tried by itself as well. The cost is mostly bounded waiting: on a healthy stream each call of `cursorMoves` ends at the first different reading, and only a failure uses the full two seconds.

@@ -1,12 +1,18 @@
 // The PortAudio output without a sound card: ALSA is given a configuration of our own, either
 // whose only device is a missing card (start-up must fall back to Null without a word on stderr) or
-// with ALSA's "null" device, which swallows whatever the stream callback mixes.
+// with ALSA's "null" device, which swallows whatever the stream callback mixes. The output is
+// tried as the program uses it (choice, mixers, channels) and by itself: its probe, and looping
+// buffers of two mixers that come and go on one device.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/dsmixer.h"
 #include "audio/portaudiooutput.h"
@@ -19,6 +25,11 @@
 using namespace audio;
 using audiotest::AudioTest;
 using audiotest::WaveSpec;
+
+// The default device points at a card that is not there, as on a machine without sound.
+constexpr const char* kMissingCard = "pcm.!default { type hw card 99 }\n";
+// The default device takes everything and plays nothing.
+constexpr const char* kNullDevice = "pcm.!default { type null }\n";
 
 class PortAudioTest : public AudioTest {
 protected:
@@ -28,6 +39,31 @@
         setenv("ALSA_CONFIG_PATH", hostFile("alsa.conf").c_str(), 1);
     }
 };
+
+// A looping second of sound in format, playing on the device of an open mixer.
+std::unique_ptr<SoundBuffer> playLoop(TDSMixer& mixer, const WaveFormat& format) {
+    const uint32_t size = format.avgBytesPerSec;
+    const std::vector<uint8_t> sound(size, 0x40);
+    std::unique_ptr<SoundBuffer> buffer;
+    EXPECT_EQ(mixer.GetDirectSound()->createBuffer(format, size, buffer), dsresult::kOk);
+    if (!buffer) return nullptr;
+    EXPECT_EQ(buffer->write(0, sound.data(), size), dsresult::kOk);
+    EXPECT_EQ(buffer->play(true), dsresult::kOk);
+    return buffer;
+}
+
+// Whether the play cursor is seen anywhere but at its present place within two seconds.
+bool cursorMoves(SoundBuffer& buffer) {
+    uint32_t start = 0;
+    EXPECT_EQ(buffer.currentPosition(start), dsresult::kOk);
+    bool moved = false;
+    return audiotest::runEventLoop(2000, [&] {
+        uint32_t now = start;
+        EXPECT_EQ(buffer.currentPosition(now), dsresult::kOk);
+        moved = moved || now != start;  // it may come round to start again
+        return moved;
+    });
+}
 
 // Everything written to the process's stderr while f runs.
 template <class F>
@@ -50,8 +86,7 @@
 }
 
 TEST_F(PortAudioTest, WithoutAnyDeviceStartUpFallsBackToNullQuietly) {
-    // The default device points at a card that is not there, as on a machine without sound.
-    useAlsaConfig("pcm.!default { type hw card 99 }\n");
+    useAlsaConfig(kMissingCard);
     SoundOutputChoice choice;
     const std::string noise = stderrOf([&] { choice = ChooseSoundOutput(""); });
     EXPECT_EQ(noise, "");
@@ -76,8 +111,35 @@
     }
 }
 
+TEST_F(PortAudioTest, ProbeOfAMissingCardSaysWhyItWouldNotPlay) {
+    useAlsaConfig(kMissingCard);
+    std::string whyNot;
+    const std::shared_ptr<PortAudioOutput> output = PortAudioOutput::create(&whyNot);
+    ASSERT_TRUE(output) << whyNot;
+    whyNot.clear();
+    EXPECT_FALSE(output->probeDefaultDevice(&whyNot));
+    EXPECT_NE(whyNot, "");
+    EXPECT_EQ(output->devices().size(), 1u);
+    std::unique_ptr<SoundDevice> device;
+    EXPECT_EQ(output->openDevice("", device), dsresult::kNoDriver);
+}
+
+TEST_F(PortAudioTest, ProbeLeavesTheNullDeviceFreeToOpen) {
+    useAlsaConfig(kNullDevice);
+    std::string whyNot;
+    const std::shared_ptr<PortAudioOutput> output = PortAudioOutput::create(&whyNot);
+    ASSERT_TRUE(output) << whyNot;
+    EXPECT_TRUE(output->probeDefaultDevice(&whyNot)) << whyNot;
+    EXPECT_TRUE(output->probeDefaultDevice(&whyNot)) << whyNot;
+    for (const char* id : {"", "ALSA:default"}) {
+        std::unique_ptr<SoundDevice> device;
+        EXPECT_EQ(output->openDevice(id, device), dsresult::kOk) << id;
+        EXPECT_TRUE(device) << id;
+    }
+}
+
 TEST_F(PortAudioTest, OnAlsaNullDeviceTheStreamCallbackPlaysTheChannels) {
-    useAlsaConfig("pcm.!default { type null }\n");
+    useAlsaConfig(kNullDevice);
     SoundOutputChoice choice = ChooseSoundOutput("");
     ASSERT_TRUE(choice.output);
     ASSERT_EQ(choice.output->name(), "PortAudio") << platform::win1250ToUtf8(choice.logText);
@@ -127,4 +189,39 @@
     UseSoundOutput(nullptr);
 }
 
+TEST_F(PortAudioTest, OneMixerStopsAndClosesWhileTheOtherPlaysOn) {
+    useAlsaConfig(kNullDevice);
+    UseSoundOutput(ChooseSoundOutput("portaudio").output);
+    TDSMixer first;
+    TDSMixer second;
+    first.Open();
+    second.Open();
+    auto a = playLoop(first, makePcmFormat(2, 44100, 16));
+    auto b = playLoop(second, makePcmFormat(1, 22050, 8));
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(cursorMoves(*a));
+    EXPECT_TRUE(cursorMoves(*b));
+
+    // A stopped buffer stays where it is put while the callback goes on mixing the other.
+    EXPECT_EQ(a->stop(), dsresult::kOk);
+    EXPECT_EQ(a->setCurrentPosition(4000), dsresult::kOk);
+    EXPECT_TRUE(cursorMoves(*b));
+    uint32_t cursor = 0;
+    EXPECT_EQ(a->currentPosition(cursor), dsresult::kOk);
+    EXPECT_EQ(cursor, 4000u);
+
+    a.reset();
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(cursorMoves(*b));
+
+    // With nobody left on the device, opening it again has to start it afresh.
+    b.reset();
+    second.Close();
+    first.Open();
+    a = playLoop(first, makePcmFormat(2, 44100, 16));
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(cursorMoves(*a));
+}
+
 }  // namespace
